The pen does not always survive commands that should leave it alone. Filling a polygon while a plot file is open raises the pen for every device, so a line continued after the fill loses its next segment, although the fill promises to keep the pen. Opening further devices with the pen down leaves an already open plot file with its pen still lowered. Pausing the files forgets whether the line had broken at an unusable point, so the line may later be drawn across the gap. Keep the pen consistent in these three situations; output with the pen up should not change.

The selector keeps one pen state for all devices in `pendown` and `lineBroken`, and the plot file has a pen of its own that must agree with it. In three places the two states drift apart, or the selector forgets part of its own. Each produces wrong drawings rather than an error, so it is easy to miss.

The clearest case is the fill. After `pltfile->fill` the plotter's pen is up, and the present code makes the selector agree by setting `pendown = 0`. That is the wrong direction: the interface says that the current colour, point and pen stay after `fp`. Because `pendown` is shared, a property of the plotter leaks into the EPS, PDF and SVG files and the screen. Without a plot file the branch is not entered and the pen stays down, so merely opening a PLT file changes what the other files contain.

Take an EPS and a PLT file open together, the pen down at (10, 10), then a fill and a `pa(20, 10)`. Under the present lines `pendown` goes from -1 to 0 during the fill, so the last call only moves and the segment from (10, 10) to (20, 10) is missing from both files. Under the new lines `pendown` stays -1, the plotter goes to (720, 720) in its own units with the pen up, lowers it there, and the next `pa` draws the segment everywhere.

The right repair is to bring the plotter back to the selector's state instead of the reverse. The pen has to be lowered only after the move to `devx`, `devy`; lowering it first would draw a stray line from the end of the hatching. With the pen up the plotter gets just the same `pa` as today, and I do not want an extra `pu` there, since it would alter existing plot files. The line restart after a break needs the same move-then-lower sequence, so a small helper, `placePlotterPen`, can serve both; its contract is that the pen is already raised when it is called. In `resumeLineAt` the preceding `pu` stays where it is, and the commands to the plotter remain `pu`, `pa`, `pd` in that order.

The second case is `in`. It may be called again while devices are open, and it resets `pendown` to 0 directly. If the pen was down, an open plot file never hears of it. The selector then believes the pen is up, a later `pu` has probably no effect because the state already says so, and the next move leaves a line on the plot. Calling `pu()` in place of the assignment gives the same selector state and also tells the plotter. When the pen is already up, `pu` should return without writing anything, so a first opening stays as it is. It runs before any new file is created, so only files that were open already can be affected.

The third case is the pause. `pauseFiles` stores the point and `pendown`, but not `lineBroken`. A plot box pauses the files while it redraws its frame on the screen, and the points of that frame go through the same selector. Suppose a line is broken by a NaN point with the pen down, and the frame is then drawn from usable points. The first of them clears `lineBroken`, and after `resumeFiles` the pen is down with no break recorded, so the next point is joined to the last good one straight across the gap. The reverse also happens: an unusable point during the pause leaves `lineBroken` set, and the files then lose a segment they should have had.

The natural place for the missing value would be a member beside `pausedPen`, but that changes the class layout and its header for one bit. `pausedPen` is an `int` that is private to the selector, so it can hold both facts as two flags. A pen that is down on a broken line is then kept as 3 instead of -1, a raised pen on an unbroken line as 0. On resuming, `pendown` is rebuilt as -1 or 0, the values used elsewhere, and `lineBroken` comes from the other flag. The break has to be kept with the pen up as well, because the pen may be lowered before the next usable point arrives.

These repairs also have to work together. If a fill happens while the line is broken and the pen is down, the plotter returns to the last good point and lowers its pen; the next usable point then goes through `resumeLineAt`, which raises it before moving, so no line crosses the gap. During a pause `pltfile` is null, so a fill then touches no plotter at all.

Tests should pin down a fill in the middle of a line with a plot file open, checking that the EPS and PLT files both hold the following segment, and the same fill with the pen up, checking that the plot file gains no pen command. A second `in` with the pen down should put a pen-up into the open plot file. For the pause, one test should break the line before it and draw usable points during it, and another should send a NaN point only during it.

@@ -80,6 +80,23 @@
     return static_cast<float>(72.0 * pageValue);
 }
 
+// Takes the plotter's raised pen to a point of the page and, where the selector's pen is down,
+// lowers it there: the next line starts from that point.
+void placePlotterPen(corel& plotter, float x, float y, bool down) {
+    plotter.pa(plotterUnits(x), plotterUnits(y));
+    if (down) plotter.pd();
+}
+
+// What a pause of the files keeps of the pen, as flags in one number: that it is down, and that
+// the line broke at a point left out. The two are independent: a pen may be lowered after the
+// break and before the next usable point.
+constexpr int keptPenDown = 1;
+constexpr int keptLineBroken = 2;
+
+int keptPen(int pendown, bool lineBroken) {
+    return (pendown ? keptPenDown : 0) | (lineBroken ? keptLineBroken : 0);
+}
+
 // The screen's virtual units: the selector's scale for the axis.
 float screenUnits(float pageValue, float scale) {
     return static_cast<float>(static_cast<double>(pageValue) * scale);
@@ -100,7 +117,8 @@
 void deviceselect::in(DEVICE dev, char name[], char* posSize) {
     resumeFiles();
     flags = dev;
-    pendown = 0;
+    // A plot file that is open already has to raise its pen with the selector's.
+    pu();
     lineBroken = false;
     if ((dev & SCREEN) && !winscr) openScreen(name, posSize);
     if ((dev & EPS) && !psfile) {
@@ -164,7 +182,7 @@
     svgfile = nullptr;
     pausedX = devx;
     pausedY = devy;
-    pausedPen = pendown;
+    pausedPen = keptPen(pendown, lineBroken);
 }
 
 void deviceselect::resumeFiles() {
@@ -182,7 +200,10 @@
     // with the pen down goes back to the point the next line starts from.
     devx = pausedX;
     devy = pausedY;
-    pendown = pausedPen;
+    pendown = (pausedPen & keptPenDown) ? -1 : 0;
+    // A break from before the pause still stands, and a point left out during it breaks no line
+    // of the files.
+    lineBroken = (pausedPen & keptLineBroken) != 0;
     if (winscr && pendown) winscr->_moveTo(screenUnits(devx, xscale), screenUnits(devy, yscale));
 }
 
@@ -253,8 +274,7 @@
         page->moveto(x, y);
     if (pltfile) {
         pltfile->pu();
-        pltfile->pa(plotterUnits(x), plotterUnits(y));
-        pltfile->pd();
+        placePlotterPen(*pltfile, x, y, true);
     }
     if (winscr) winscr->_moveTo(screenUnits(x, xscale), screenUnits(y, yscale));
 }
@@ -300,9 +320,10 @@
     if (pltfile) {
         mapped([](float v, float) { return plotterUnits(v); });
         pltfile->fill(unitsX.data(), unitsY.data(), n, col, alpha);
-        // The plotter's pen is back where the selector left it, up.
-        pendown = 0;
-        pltfile->pa(plotterUnits(devx), plotterUnits(devy));
+        // The fill leaves the plotter's pen up and elsewhere: it goes back to the selector's
+        // point, and down again if a line is being drawn. The selector's own pen stays, as the
+        // other devices go on with it.
+        placePlotterPen(*pltfile, devx, devy, pendown != 0);
     }
     if (winscr) {
         mapped([](float v, float scale) { return screenUnits(v, scale); });
